The Windows list benchmark reports failures as measurements. When the rows or the memos do not arrive before the time limit, it still prints the elapsed time as "shown" or "complete" and exits with 0. A mistyped COUNT or RUNS is silently read as some other number, so the wrong load is timed, or none. Error and information boxes, and a window that cannot be created, leave no message.

Times should be printed as finished only when they are. Bad arguments should be refused, and these failures should be explained on stderr with a nonzero exit status for a failed run.

The benchmark waits twice in each run: once for `list_shown`, and once for `Working()` to turn false. Both waits go through `PumpUntil` with a limit of 60000 ms. `PumpUntil` returns false on timeout, and both calls discard that result. The code after each wait takes the elapsed time and treats it as the moment when the rows or the memos arrived.

The printed line is therefore wrong exactly when something has gone wrong. If the rows never come, the run reports `count` rows "shown in" roughly 60 seconds, although none were shown. If the memos stall, it reports them as complete at the moment the wait gave up. The process then returns 0, so a script that compares timings would accept the figure as a slow but valid result.

The arguments lead to the same false result by another route. `std::atoi` returns 0 for text that is not a number and stops at the first character that does not fit. With COUNT given as "abc", `count` is 0. `list_shown` means that the list holds at least one file row, so it cannot become true for an empty folder. The first wait runs to its limit, and the output says "run 1: 0 rows shown in" about 60 seconds.

A COUNT of "5,000" is worse because it looks plausible: `atoi` yields 5, and the benchmark times five drawings quickly and without complaint. A RUNS of "0" skips the loop, prints nothing and still exits with 0. I want both arguments accepted only when the whole text is a number of at least 1. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`, neither of which `atoi` can tell me. With the new check, "abc", "5,000" and "0" all produce the usage line and exit status 2, while "200" gives 200 as before.

`from_chars` is also stricter in two small ways: it does not skip leading blanks, and it does not accept a plus sign. I accept that, because the arguments are typed as plain digits and a refusal costs nothing. An omitted argument must keep its default, so the parser writes to its output only on success, and `count` and `runs` start at 5000 and 3. The check comes first in `main`, so a typing error is reported before any drawing is written.

For the waits, I move the body of the loop into a function that times one listing and returns false when a wait fails. Returning 1 directly from inside the loop would be shorter, but it would skip the `CoUninitialize` call that the normal path makes after the loop. With a function, a failed wait ends the measurement at once and `main` still goes through `CoUninitialize` on its way out. The measurement keeps its order: start time, CPU time, `ListFiles`, wait for rows, `PumpPending`, row times, wait for memos, memo times. Successful runs therefore print the same line as today.

The two timeouts deserve different messages. If no rows appear, there is nothing to report except the limit. If the rows appeared but the memos did not finish, the row time is a genuine measurement, so the stderr message includes it and says that the memos are still incomplete. The memo wait gets its own full limit after the rows are painted, so the wording must say "60 s later" and not suggest 60 seconds since the start. Both waits and both messages take the limit from one constant, so they cannot drift apart.

After a failed wait I stop instead of going on to the next run. The earlier listing may still have work in progress, and a run started on top of it would probably be distorted. It could also cost another minute or two before failing in the same way. Lines already printed by earlier successful runs stay valid, and exit status 1 tells the caller that the series is incomplete.

A timeout alone does not say why the list stayed empty. The window tells the user about problems through `UserFeedback`, and `SilentFeedback` drops the text of `ErrorBox` and `InfoBox`. In the desktop layer, the drive-not-ready text goes through `InfoBox`, and the request to choose a search folder goes through `ErrorBox`, so either could be the very explanation that is missing. I send both to stderr. They still return at once and ask nothing, so the benchmark cannot block on them, and stdout still carries only result lines. The texts are UTF-8, which a terminal under Wine normally shows correctly.

The failure of `window.Create` belongs to the same problem. Today it returns 1 without a word, which leaves someone running without a usable display to guess the cause. One line on stderr, in the style of the existing "cannot write the drawings" message, is enough, and the exit status stays 1. I leave the way that path exits as it is, since the neighbouring early return for unwritable drawings also leaves directly.

There is no natural unit test for a benchmark's `main`, so I would check it from the command line. A small run such as COUNT 20 and RUNS 1 should print one result line and exit with 0. "abc", "5,000", "0", "-3" and a number too large for an `int` should each give the usage line and status 2, for either argument. For the timeouts, temporarily lowering the limit to a few milliseconds with a large COUNT should produce one of the two stderr messages, no result line for that run, and status 1.

@@ -2,16 +2,20 @@
 // drawings: how long the rows take to appear after the folder is chosen in
 // the tree, and how long until every memo is filled in.
 //   varnelko_win32_list_bench [COUNT=5000] [RUNS=3]
+// Both are whole numbers from 1 up; others are refused with exit status 2.
+// A listing that does not finish in time ends the benchmark with status 1.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/cp932.h"
 #include "formats/jww/jww_file.h"
@@ -37,12 +41,13 @@
   return true;
 }
 
-// Answers nothing: the benchmark asks no questions.
+// Answers nothing: the benchmark asks no questions. Errors and information
+// go to stderr, as they may say why a listing never comes.
 class SilentFeedback : public varnelko::UserFeedback {
  public:
   void Beep() override {}
-  void ErrorBox(const std::string&) override {}
-  void InfoBox(const std::string&) override {}
+  void ErrorBox(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+  void InfoBox(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
   void ConfirmBox(const std::string&) override {}
   bool AskYesNo(const std::string&) override { return false; }
   void ReportBox(const std::string&, const std::string&) override {}
@@ -72,12 +77,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Takes `text` as a whole number from 1 up; otherwise false, `value` unchanged.
+bool ParseCount(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// The longest wait for a listing's rows, and then again for its memos.
+constexpr int kWaitMs = 60000;
+
+// Lists the search folder once and prints the times. False, after saying so
+// on stderr, when the rows or the memos did not come in time.
+bool TimeListing(varnelko::win32::MainWindow& window, int run, int count) {
+  using namespace varnelko::win32;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = CpuSeconds();
+  window.ListFiles(window.state().search_folder);
+  if (!PumpUntil(window, [&] { return window.state().list_shown; }, kWaitMs)) {
+    std::fprintf(stderr, "run %d: no rows shown within %d s\n", run, kWaitMs / 1000);
+    return false;
+  }
+  PumpPending(window);  // the rows painted
+  const double rows = Seconds(start), rows_cpu = CpuSeconds() - cpu;
+  if (!PumpUntil(window, [&] { return !window.Working(); }, kWaitMs)) {
+    std::fprintf(stderr, "run %d: %d rows shown in %.3f s (CPU %.3f s), memos incomplete %d s later\n",
+                 run, count, rows, rows_cpu, kWaitMs / 1000);
+    return false;
+  }
+  const double memos = Seconds(start), memos_cpu = CpuSeconds() - cpu;
+  std::printf("run %d: %d rows shown in %.3f s (CPU %.3f s), memos complete in %.3f s (CPU %.3f s)\n",
+              run, count, rows, rows_cpu, memos, memos_cpu);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varnelko::win32;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int count = 5000, runs = 3;
+  if ((argc > 1 && !ParseCount(argv[1], count)) || (argc > 2 && !ParseCount(argv[2], runs))) {
+    std::fprintf(stderr, "usage: varnelko_win32_list_bench [COUNT=5000] [RUNS=3], each 1 or more\n");
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -90,21 +135,14 @@
   }
   SilentFeedback prompts;
   MainWindow window(GetModuleHandleW(nullptr), {work.path() / "", work / "v.ini"}, prompts);
-  if (!window.Create(SW_SHOW)) return 1;
+  if (!window.Create(SW_SHOW)) {
+    std::fprintf(stderr, "cannot create the window\n");
+    return 1;
+  }
   window.SetSearchFolder(folder / "");
   window.SearchFolders();
-  for (int run = 1; run <= runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds();
-    window.ListFiles(window.state().search_folder);
-    PumpUntil(window, [&] { return window.state().list_shown; }, 60000);
-    PumpPending(window);  // the rows painted
-    const double rows = Seconds(start), rows_cpu = CpuSeconds() - cpu;
-    PumpUntil(window, [&] { return !window.Working(); }, 60000);
-    const double memos = Seconds(start), memos_cpu = CpuSeconds() - cpu;
-    std::printf("run %d: %d rows shown in %.3f s (CPU %.3f s), memos complete in %.3f s (CPU %.3f s)\n",
-                run, count, rows, rows_cpu, memos, memos_cpu);
-  }
+  bool timed = true;
+  for (int run = 1; timed && run <= runs; ++run) timed = TimeListing(window, run, count);
   CoUninitialize();
-  return 0;
+  return timed ? 0 : 1;
 }
